The ConjugateGradients tests solve only systems of 60 unknowns with at most three right sides. Smaller systems, systems with more right sides than unknowns, and sizes at or just past a multiple of eight go untested, although scalar products are added in eight partial sums. Failures are also barely tied to a particular right side. We want the answers, the independence of right sides, the negative curvature verdict and the partial sums checked over a range of shapes. A zero, slow, negative or falsified right side should be recognised at any position among three.

The fixture fixes one shape. Its constructor draws a matrix with `kSize` rows, which is 60, and copies exactly three columns into `right_`. The comparison with Cholesky therefore describes a single point: 60 unknowns and three right sides. The check that right sides do not influence each other uses the same three vectors, once together and once each alone.

That is thin for this solver, because `ScalarProduct` spreads its terms over eight partial sums, and the length decides how the terms fall into them. Sixty is seven full groups of eight with four left over, so the solver tests see a remainder of four and no other. A mistake that appears only when fewer than eight entries exist, or when the length is an exact multiple of eight, could pass them.

The number of right sides matters too. The header says that they are worked side by side, each by itself, so that the caller may share work between them. With three right sides and 60 unknowns, a mix-up between the index of a vector and the index of an entry might stay hidden. Nine right sides on seven unknowns make such a mix-up much harder to miss.

My approach is to move the construction out of the fixture's constructor into a `Build` function that takes the size and the number of right sides. The constructor calls it with `kSize` and 3, so a test that asks for nothing else still starts from the same matrix and vectors, since the seeds stay 1 and 2. `Build` has to clear `right_` first, because it appends with `emplace_back` and a second call would otherwise pile up vectors of different lengths.

The callbacks need no renewal after a rebuild. `Times` captures its matrix by reference, and `matrix_` and `diagonal_` are members that keep their place when Eigen resizes them. A value-parameterised fixture would be the usual alternative in GoogleTest. However, it would run every test of the suite for every shape, including those whose expectation depends on a large system, such as the one that allows only two passes. Loops inside the tests that profit from them are more direct.

For the sizes I choose 1, 2, 7, 8, 9, 17 and 60. They cover fewer unknowns than partial sums, exactly as many, and one more than one or two full groups. Each is combined with 1, 3 and 9 right sides. `SCOPED_TRACE` states the shape, because a bare failure inside two nested loops would not say which system broke.

The bound of 1e-11 relative to the length of the exact solution can stay. Adding 10 times the identity keeps the smallest eigenvalue at 10 or above, while smaller random matrices generally have a smaller largest eigenvalue, so these systems should be no harder than the present one. For one unknown the matrix is a single number of at least 10, and one pass gives the quotient up to rounding. The tests also reuse `x_` from shape to shape, so I assert that its length matches `right_` before reading from it.

With changing shapes, `Times` becomes a place where a wrong length would do damage, because the Eigen map writes `m.rows()` values wherever it is pointed. The header promises that both lists are equally long and that the vectors of y have the length of those of x. I assert exactly this before each product. I make no claim about how many vectors arrive, because a solver may reasonably leave out right sides that are already finished.

For independence I use nine right sides, on seven unknowns and on sixty. Each one alone must still equal its answer in the group bit for bit. Then the list is solved backwards, and the reversed answers must equal `x_`. This follows from the same promise: if a vector gives the same bits alone as in company, its place in the list cannot matter either.

The zero right side is tested at index 1 only. I turn the vectors to zero in the order 1, 0, 2. The first round is thus the present case, with a zero between two ordinary vectors, and the last round has nothing but zeros. After it `x_` must equal `right_`, which is then three zero vectors. The call with an empty list still follows directly, and `x_` still holds three answers when it starts.

For negative curvature I want one right side to be responsible, at each position and in each size. I take an identity matrix whose last diagonal entry is -1, with an identity preconditioner. The right side in question is the last unit vector, and the others have zero in the last row. The first direction of that right side then has curvature 1 * -1 = -1, while the others never touch the negative entry. With one unknown the matrix is just -1 and the other two right sides are zero, so the expected verdict is the same.

The two `NotSolved` tests get the same treatment. With `MostPasses` at 2, I give one of the sixty-entry vectors together with two zero vectors, so that finished neighbours cannot hide an unfinished one. The falsified product currently changes `y[0][0]`, the first right side only. An index that runs over 0, 1 and 2 shifts each in turn, with `calls` reset to 0 before each solve so that again only the first product is wrong. This relies on the first product covering all three right sides, which the side-by-side working described in the header implies.

For the partial sums, the present cancellation case has 1e16 at index 0 and -1e16 at index 8, and gives 1. I extend it to all eight starting indices. For index 1 the vector has ten entries: 1e16 at 1, 1 at 2 and -1e16 at 9. Correct grouping gives 1. If entry 9 landed in the sum that holds the 1, that 1 would be rounded away and the result would be 0. Today's vectors never have such a pair at index 1, so this error would pass.

That pattern says little about entries dropped at the end of other lengths, so I also add the leading n entries of `a` for n from 1 to 18. For n = 8 the result must be 28, and for n = 9 it must be 36. These are small integers, so doubles represent every intermediate sum exactly and `EXPECT_EQ` is justified. The new checks together should fail on a wrong remainder or a mixed-up right side, and they ask for nothing beyond what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests ConjugateGradients on a 60-by-60 symmetric positive definite system with three right
- * sides, comparing its answers with Eigen's Cholesky solve and checking what Solve returns for
+ * Tests ConjugateGradients on symmetric positive definite systems of 1 to 60 unknowns and 1 to 9
+ * right sides, comparing its answers with Eigen's Cholesky solve and checking what Solve returns for
  * indefinite, slow, inconsistent and empty problems. The matrix and preconditioner reach the
  * solver only as LinearOperator callbacks made by Times, which keep a reference to fixture
  * members. A test can therefore change matrix_ or diagonal_ after construction and the solver sees
@@ -37,33 +37,47 @@
 // already hold m.rows() entries, because the Eigen map writes in place and never resizes.
 LinearOperator Times(const Eigen::MatrixXd& m) {
     return [&m](std::span<const std::vector<double>> x, std::span<std::vector<double>> y) {
-        for (std::size_t i = 0; i < x.size(); ++i)
+        // The solver promises lists and vectors of matching lengths, whatever the shape of the system.
+        ASSERT_EQ(x.size(), y.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(x[i].size(), static_cast<std::size_t>(m.cols()));
+            ASSERT_EQ(y[i].size(), static_cast<std::size_t>(m.rows()));
             Eigen::VectorXd::Map(y[i].data(), m.rows()) =
                 m * Eigen::VectorXd::Map(x[i].data(), static_cast<Eigen::Index>(x[i].size()));
+        }
     };
 }
 
-// A well-conditioned positive definite matrix, and three right sides.
+// A well-conditioned positive definite matrix, and right sides: three of them unless a test builds another shape.
 class Systems : public testing::Test {
   protected:
     // Sixty unknowns: large enough that two passes cannot finish the solve, and small enough for a
     // dense Cholesky factorization as the reference answer.
     static constexpr int kSize = 60;
+    // Fewer unknowns than ScalarProduct has partial sums, as many, and one more than one or two full
+    // groups of eight.
+    static constexpr int kSizes[] = {1, 2, 7, 8, 9, 17, kSize};
     Systems() {
-        const Eigen::MatrixXd s = Scattered(kSize, kSize, 1);
+        Build(kSize, 3);
+        method_.Matrix = Times(matrix_);
+        method_.Preconditioner = Times(diagonal_);
+    }
+    // Makes the matrix, the preconditioner and the right sides anew in the given shape. The
+    // operators of method_ refer to the members, so they follow.
+    void Build(int size, int sides) {
+        const Eigen::MatrixXd s = Scattered(size, size, 1);
         // s times its transpose is symmetric with no negative eigenvalues, and adding 10 times the
         // identity raises every eigenvalue to at least 10. This makes the matrix positive definite
         // and keeps it well conditioned.
-        matrix_ = s * s.transpose() + 10 * Eigen::MatrixXd::Identity(kSize, kSize);
+        matrix_ = s * s.transpose() + 10 * Eigen::MatrixXd::Identity(size, size);
         // The preconditioner is the inverse of the matrix diagonal, stored as a full matrix so
         // that Times can apply it like any other operator.
         diagonal_ = matrix_.diagonal().cwiseInverse().asDiagonal();
-        const Eigen::MatrixXd b = Scattered(kSize, 3, 2);
-        // Copies each column of the 60-by-3 matrix into its own std::vector. Eigen stores columns
-        // contiguously by default, so data() through data() + kSize covers exactly one column.
-        for (int k = 0; k < 3; ++k) right_.emplace_back(b.col(k).data(), b.col(k).data() + kSize);
-        method_.Matrix = Times(matrix_);
-        method_.Preconditioner = Times(diagonal_);
+        const Eigen::MatrixXd b = Scattered(size, sides, 2);
+        // Copies each column of b into its own std::vector. Eigen stores columns contiguously by
+        // default, so data() through data() + size covers exactly one column.
+        right_.clear();
+        for (int k = 0; k < sides; ++k) right_.emplace_back(b.col(k).data(), b.col(k).data() + size);
     }
     Eigen::MatrixXd matrix_, diagonal_;
     Vectors right_, x_;
@@ -73,34 +87,54 @@
 // The tolerance is relative: the error must stay below 1e-11 times the length of the exact
 // solution, whatever that length is.
 TEST_F(Systems, AreSolvedAsByCholesky) {
-    ASSERT_EQ(method_.Solve(right_, x_), IterationEnd::Solved);
-    const Eigen::LLT<Eigen::MatrixXd> cholesky(matrix_);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Eigen::VectorXd expected = cholesky.solve(Eigen::VectorXd::Map(right_[k].data(), kSize));
-        const double error = (Eigen::VectorXd::Map(x_[k].data(), kSize) - expected).norm();
-        EXPECT_LT(error, 1e-11 * expected.norm());
-    }
+    for (const int size : kSizes)
+        for (const int sides : {1, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << size << " unknowns, " << sides << " right sides");
+            Build(size, sides);
+            // x_ still holds the answers of the shape before, which must not show in the new ones.
+            ASSERT_EQ(method_.Solve(right_, x_), IterationEnd::Solved);
+            ASSERT_EQ(x_.size(), right_.size());
+            const Eigen::LLT<Eigen::MatrixXd> cholesky(matrix_);
+            for (std::size_t k = 0; k < x_.size(); ++k) {
+                const Eigen::VectorXd expected = cholesky.solve(Eigen::VectorXd::Map(right_[k].data(), size));
+                const double error = (Eigen::VectorXd::Map(x_[k].data(), size) - expected).norm();
+                EXPECT_LT(error, 1e-11 * expected.norm());
+            }
+        }
 }
 
 // Each right side is worked by itself: together with others it gives what it gives alone.
 TEST_F(Systems, DoNotTouchOneAnother) {
     // The results are compared with EXPECT_EQ, so they must match bit for bit. Any sum shared
     // across right sides, or any pass count that depends on the other columns, would make them
-    // differ.
-    ASSERT_EQ(method_.Solve(right_, x_), IterationEnd::Solved);
-    for (std::size_t k = 0; k < 3; ++k) {
-        Vectors alone;
-        ASSERT_EQ(method_.Solve({right_[k]}, alone), IterationEnd::Solved);
-        EXPECT_EQ(alone.front(), x_[k]);
+    // differ. Nine right sides are more than the unknowns of the smaller system.
+    for (const int size : {7, kSize}) {
+        Build(size, 9);
+        ASSERT_EQ(method_.Solve(right_, x_), IterationEnd::Solved);
+        for (std::size_t k = 0; k < right_.size(); ++k) {
+            Vectors alone;
+            ASSERT_EQ(method_.Solve({right_[k]}, alone), IterationEnd::Solved);
+            EXPECT_EQ(alone.front(), x_[k]);
+        }
+        // The place in the list does not matter either.
+        const Vectors backwards(right_.rbegin(), right_.rend());
+        Vectors answers;
+        ASSERT_EQ(method_.Solve(backwards, answers), IterationEnd::Solved);
+        std::reverse(answers.begin(), answers.end());
+        EXPECT_EQ(answers, x_);
     }
 }
 
 // A zero right side must come back as exactly zero. An empty list of right sides must succeed and
 // leave x_ empty, even though x_ still holds three answers from the call just before.
 TEST_F(Systems, OfNothingHaveNoSolutionButZero) {
-    right_[1].assign(kSize, 0);
-    ASSERT_EQ(method_.Solve(right_, x_), IterationEnd::Solved);
-    EXPECT_EQ(x_[1], std::vector<double>(kSize, 0));
+    // The right sides turn to zero one after another: first the middle one, in the end all three.
+    for (const std::size_t k : {1, 0, 2}) {
+        right_[k].assign(kSize, 0);
+        ASSERT_EQ(method_.Solve(right_, x_), IterationEnd::Solved);
+        EXPECT_EQ(x_[k], std::vector<double>(kSize, 0));
+    }
+    EXPECT_EQ(x_, right_);
     ASSERT_EQ(method_.Solve({}, x_), IterationEnd::Solved);
     EXPECT_TRUE(x_.empty());
 }
@@ -120,24 +154,52 @@
     EXPECT_EQ(method_.Solve(right_, x_), IterationEnd::NegativeCurvature);
 }
 
+// One right side that meets a negative direction is enough, wherever it stands and whatever the size.
+TEST_F(Systems, WithOneRightSideInANegativeDirectionAreToldSo) {
+    for (const int size : kSizes)
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << size << " unknowns, right side " << k);
+            Build(size, 3);
+            matrix_.setIdentity();
+            matrix_(size - 1, size - 1) = -1;
+            diagonal_.setIdentity();
+            // Right side k is the last unit vector, whose curvature is -1. The others have nothing
+            // in the last row and so never meet the negative entry.
+            for (std::vector<double>& side : right_) side.back() = 0;
+            right_[k].assign(size, 0);
+            right_[k].back() = 1;
+            EXPECT_EQ(method_.Solve(right_, x_), IterationEnd::NegativeCurvature);
+        }
+}
+
 TEST_F(Systems, ThatTakeTooManyPassesAreNotSolved) {
     // Two passes are far too few to reach the tolerance for 60 unknowns, so Solve must return
     // NotSolved instead of an unconverged answer.
     method_.MostPasses = 2;
+    // Zero right sides have their answer from the start and must not hide the one that is slow.
+    for (std::size_t k = 0; k < 3; ++k) {
+        Vectors slow(3, std::vector<double>(kSize, 0));
+        slow[k] = right_[k];
+        EXPECT_EQ(method_.Solve(slow, x_), IterationEnd::NotSolved);
+    }
     EXPECT_EQ(method_.Solve(right_, x_), IterationEnd::NotSolved);
 }
 
 // A matrix that is not symmetric can bring the residual that is carried along to nothing, but not the true one.
 TEST_F(Systems, WhoseResidualIsNotTrueAreNotSolved) {
     int calls = 0;
+    std::size_t shifted = 0;  // the right side whose product is wrong
     // Only the first product is shifted by 1e-3, so the operator stops being one fixed matrix. The
     // test expects NotSolved even though the residual carried along by the recurrence can still
     // shrink to nothing.
     method_.Matrix = [&, times = Times(matrix_)](auto x, auto y) {
         times(x, y);
-        if (++calls == 1) y[0][0] += 1e-3;
+        if (++calls == 1) y[shifted][0] += 1e-3;
     };
-    EXPECT_EQ(method_.Solve(right_, x_), IterationEnd::NotSolved);
+    for (; shifted < 3; ++shifted) {
+        calls = 0;
+        EXPECT_EQ(method_.Solve(right_, x_), IterationEnd::NotSolved) << "right side " << shifted;
+    }
 }
 
 TEST_F(Systems, TellHowFarTheyAre) {
@@ -166,6 +228,20 @@
     // survives. In the three-entry case the sums are combined in a way where 1e16 + 1 rounds back
     // to 1e16, because doubles near 1e16 are spaced 2 apart.
     EXPECT_EQ(ScalarProduct({1e16, 0, 1, 0, 0, 0, 0, 0, -1e16}, std::vector<double>(9, 1)), 1);
+    // The same holds for each of the eight sums: entries i and i + 8 cancel, and the 1 stands in the
+    // sum next to theirs.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<double> apart(i + 9);
+        apart[i] = 1e16;
+        apart[(i + 1) % 8] = 1;
+        apart[i + 8] = -1e16;
+        EXPECT_EQ(ScalarProduct(apart, std::vector<double>(i + 9, 1)), 1) << "partial sum " << i;
+    }
+    // No entry is lost or added twice, however many are left over beyond a multiple of eight.
+    for (std::size_t n = 1; n < a.size(); ++n) {
+        const std::vector<double> leading(a.data(), a.data() + n);
+        EXPECT_EQ(ScalarProduct(leading, std::vector<double>(n, 1)), static_cast<double>(n * (n - 1) / 2));
+    }
 }
 
 }  // namespace
